Make the test database's connection strings respect ODBC's braces. Today an attribute is found and replaced as if every ';' ended a value, so a server string such as "Database={kel;vora}" is cut in the middle of its value, and text inside another attribute's braces can be mistaken for the attribute wanted. ServerDatabase::with() also mangles a new value that holds a ';' or a backslash followed by 1. Braced values should be treated as one value, and a value given to with() should arrive whole. Strings and values without these characters must give what they give now.

The weakness sits in withAttribute, which treats a connection string as text to search. Its pattern accepts the key after the start of the string or after a ';', and then takes everything up to the next ';' as the value. That is right for "Uid=a;Database=kelvora", but ODBC also lets a value stand in braces, and inside them a ';' is an ordinary character. The pattern has no notion of braces, so it goes wrong in two directions.

The first is a braced value of the attribute being replaced. With "Uid=a;Database={kel;vora}" and the new value halvane_1, the match covers "Database={kel" and stops at the inner ';'. The result is "Uid=a;Database=halvane_1;vora}", which leaves a stray "vora}" behind. Once the braces are read, the whole "Database={kel;vora}" is one attribute and the result is "Uid=a;Database=halvane_1".

The second is a braced value of some other attribute. In "Description={x;Database=y};Database=kelvora" the text after the inner ';' looks like a Database attribute. The present replacement changes both matches, and the first one also swallows the closing brace, which gives "Description={x;Database=halvane_1;Database=halvane_1". The opening brace is then never closed, so a reader that follows the brace rule no longer sees a Database attribute where one is meant to be. The right answer leaves Description alone and changes the last attribute.

There is a separate problem with what is written. The replacement text is built from the new value and then handed to the regular expression replace, which interprets \1 as the captured separator. A value containing a backslash and a 1 is therefore altered: on "Database=halvane_1;Uid=a", setting Uid to x\1y gives "Uid=x;y". A value with a ';' of its own is written bare, so setting Uid to no;body produces "Uid=no;body", which reads as the value "no" followed by a fragment.

I could stretch the pattern with an alternative for braced values. That would settle the end of the attribute being replaced, but a match could still begin at a ';' inside another attribute's braces, because the pattern starts anywhere it finds a separator. Preventing that means consuming the string attribute by attribute from the beginning, which is a small parser. I prefer to write it as one, and the backslash problem then disappears, since a replacement by position interprets nothing.

So attributesOf walks the string once and records each attribute's trimmed key with its start and end positions. The end is the next ';', unless the value opens with a brace that is closed later; in that case the search for the ';' resumes after the closing brace. I keep positions rather than splitting into pairs and joining them again, because everything that is not replaced then stays character for character as the connection file has it, including its spacing and any trailing ';'.

Closing a brace needs some care, because a '}' inside a braced value is written twice. bracedEnd skips such a pair and returns the position after the first '}' that stands alone, so "{a}}b}" is one value of six characters. If no brace closes the value it returns -1, and attributesOf then falls back to the next ';'. I choose that over an error because a value that merely begins with '{' is handled that way today, and refusing it would break a string that may well work with the driver.

withAttribute keeps its contract otherwise. The key comparison still ignores case, spaces around the key are still accepted, and a match is still rewritten with the caller's spelling of the key. The present replace changes every matching attribute, not just the first, so I do the same. Going from the last attribute to the first matters here: replacing text changes its length, and only the positions behind the replaced one would become wrong. When nothing matches, the existing branch that appends the attribute takes over, and it needs no change.

Writing a value correctly is a separate step, attributeValue, which with() applies before it calls withAttribute. A value containing a ';' is put in braces with each '}' doubled, so no;body becomes {no;body}. I leave this out of withAttribute so that it writes exactly what it is given. The generated database name probably goes straight to it, and a name of lowercase letters, digits and '_' needs no braces anyway.

The delicate case in attributeValue is a caller that already supplies braces. The class documents with() as replacing one attribute's value, with ("Uid", "nobody") as its example, but a test could reasonably pass {PostgreSQL Unicode} or {a;b} as well. Bracing those again would change their meaning. A value that is one complete braced value is therefore returned untouched, and so is anything without a ';'. Only a text such as {a};b, whose first brace closes before the end, is braced as a whole and becomes {{a}};b}.

That choice also limits what callers notice. nobody still yields "Uid=nobody" in the same place, and a value that only starts with a brace is passed on as before. What changes is a value with a ';' outside complete braces, which now stays within its attribute. A caller that smuggled two attributes through one value would lose that, but it contradicts what with() promises, and I consider it unlikely.

The regular expression include has no further purpose after this and gives way to QList, which holds the attributes. The comment at the top of the source should also state the brace rule, because it is what both the reading and the writing side rest on. One thing remains to be checked: the installed ODBC driver and driver manager have to undo a doubled '}' in the same way. I take that to be the usual convention, and it only matters for values that contain a '}' as well as a ';'.

A test should pin down the strings that with() returns, which needs only a database whose connection string is known. Setting Uid to no;body should add "Uid={no;body}" and leave the other attributes as they were. Setting it to {no;body} should give the same string, and x\1y should appear unchanged. Setting an attribute twice, first to no;body and then to nobody, is the least useful case, because the second call starts again from the database's own string and never reads back the braces that the first one wrote.

@@ -4,12 +4,13 @@
  * over it, and derives the new database's own string by swapping the Database attribute. That
  * string is empty whenever there is no database to use, and drop() relies on this. Each statement
  * runs on a short-lived ODBC connection of its own, so no session state carries over from one to
- * the next.
+ * the next. Connection strings are read and written by ODBC's rule that a value in braces may hold
+ * a ';', which ends an attribute only outside them.
  */
 #include "ServerDatabase.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,57 @@
 namespace halvane::testing {
 
 namespace {
+
+// Where one attribute stands in a connection string: from start up to end, which is the position
+// of the ';' after it or the end of the string. The key is without the spaces around it.
+struct Attribute {
+    QString key;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position after the braced value whose '{' is at open, or -1 when nothing closes it. Inside
+// the braces "}}" stands for a single '}', so "{a}}b}" is one value.
+qsizetype bracedEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}'))
+            continue;
+        if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('}'))
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The attributes of connection, in their order there.
+QList<Attribute> attributesOf(const QString& connection)
+{
+    const auto separatorFrom = [&connection](qsizetype from) -> qsizetype {
+        const qsizetype at = connection.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? connection.size() : at;
+    };
+    QList<Attribute> attributes;
+    qsizetype start = 0;
+    while (start < connection.size()) {
+        qsizetype end = separatorFrom(start);
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (value < end && connection.at(value).isSpace())
+                ++value;
+            // A brace that nothing closes is ordinary text, and the value ends at the next ';'.
+            if (value < end && connection.at(value) == QLatin1Char('{')) {
+                const qsizetype closed = bracedEnd(connection, value);
+                if (closed >= 0)
+                    end = separatorFrom(closed);
+            }
+            attributes << Attribute{connection.mid(start, equals - start).trimmed(), start, end};
+        }
+        start = end + 1;
+    }
+    return attributes;
+}
 
 // The connection string to the server's own database "kelvora", as the file
 // the variable names holds it; empty, with why in error, when it cannot be read.
@@ -40,18 +92,37 @@
 
 QString withAttribute(QString connection, const QString& key, const QString& value)
 {
-    // The key must follow the start or a ';', so "Database" does not match inside "MyDatabase=x".
-    // The separator is captured and put back by \1: "Uid=a;Database=kelvora" becomes
-    // "Uid=a;Database=halvane_1".
-    const QRegularExpression attribute(
-        QStringLiteral("(^|;)\\s*%1\\s*=[^;]*").arg(QRegularExpression::escape(key)),
-        QRegularExpression::CaseInsensitiveOption);
-    if (connection.contains(attribute))
-        return connection.replace(attribute, QStringLiteral("\\1%1=%2").arg(key, value));
+    // The value is written as given, so one that needs braces must come with them.
+    // "Uid=a;Database={kel;vora}" becomes "Uid=a;Database=halvane_1".
+    const QString replacement = QStringLiteral("%1=%2").arg(key, value);
+    const QList<Attribute> attributes = attributesOf(connection);
+    bool found = false;
+    // From the last to the first, so that the positions still to be used stay right.
+    for (auto attribute = attributes.crbegin(); attribute != attributes.crend(); ++attribute) {
+        if (attribute->key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        connection.replace(attribute->start, attribute->end - attribute->start, replacement);
+        found = true;
+    }
+    if (found)
+        return connection;
     // A missing attribute is appended: "Uid=a" becomes "Uid=a;Database=halvane_1;".
     if (!connection.isEmpty() && !connection.endsWith(QLatin1Char(';')))
         connection += QLatin1Char(';');
     return connection + QStringLiteral("%1=%2;").arg(key, value);
+}
+
+// value as it has to be written in a connection string: "a;b" becomes "{a;b}". One that is in
+// braces already, or has no ';', stays as it is.
+QString attributeValue(const QString& value)
+{
+    const bool braced =
+        value.startsWith(QLatin1Char('{')) && bracedEnd(value, 0) == value.size();
+    if (braced || !value.contains(QLatin1Char(';')))
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{%1}").arg(escaped);
 }
 
 // Runs sql on a connection of its own to connection; the error, or empty.
@@ -122,7 +193,7 @@
 
 QString ServerDatabase::with(const QString& key, const QString& value) const
 {
-    return withAttribute(m_connection, key, value);
+    return withAttribute(m_connection, key, attributeValue(value));
 }
 
 QStringList ServerDatabase::rows(const QString& sql) const
